The web page tiling tests say that a page giving no sizes yields no picture and a message, but the test page always reports its sizes successfully, so only sizes of 0 are tried. Cover a page whose sizes cannot be read, for both a whole-page and a visible-part capture. Otherwise a capture that ignores the failed read could pass unnoticed.

FakePage::GetSizes copies s into the caller's structure and returns true, whatever the test sets up. The HtmlDocument interface lets GetSizes return false when the sizes cannot be read, and CaptureHtmlDocument is documented to return null, with a message, in that case as well as when a size is 0. The comment above NoSizeGivesNoPicture claims both with its "(or none)", yet the loop under it only supplies {300, 500, 0, 200} and {0, 0, 300, 200}. Both of those are successful reads that contain a zero, so the failed read is promised but not exercised.

The fake therefore needs a way to fail the read. A single flag that makes GetSizes return false is not quite enough, because what is left in the structure matters too. HtmlDocumentSizes starts with all four members at 0, so if a failing page writes nothing, a capture that ignores the return value would probably still stop at its check for a size of 0, and the test would pass for the wrong reason. The revealing case is a page that writes usable sizes and still returns false. I want both variants, so I use two members: sizesRead is the return value, and sizesFilled says whether s is copied. Both default to true, which keeps GetSizes doing exactly what it does today for the existing tests.

Take a page of 300 x 500 with a 300 x 200 viewport. Under the present GetSizes, the capture always receives 300, 500, 300, 200 together with true, and no test can change that short of another fake class. With sizesRead set to false and sizesFilled left true, it receives the same four numbers together with false, so only the return value can stop the capture. With sizesFilled false as well, the structure keeps the zeros it was declared with. A second HtmlDocument subclass would also work, but it would repeat the scroll and tile members for the sake of one return value.

I run each variant twice, once with all the direction and start flags true and once with all of them false. The second call asks for the visible part, which needs no scrolling but still needs the viewport's size, so the documented failure applies there too. Each of the four cases pins down the same three results that matter for a page without sizes: a null picture, no tile grabbed, and exactly one question recorded by AnswerPrompts. The single message is probably raised by the same check that handles a size of 0; that still has to be confirmed in CaptureHtmlDocument. I leave the wording of the message out, since the interface does not fix it.

The new cases get a test of their own instead of joining the existing loop, because that loop iterates over plain sizes and has no place for how the read went. Once the failed read has its own test, "(or none)" no longer describes the older one, so its comment should speak of a size of 0 alone. Its two inputs stay as they are.

@@ -22,8 +22,9 @@
 
     bool GetSizes(HtmlDocumentSizes& sizes) override
     {
-        sizes = s;
-        return true;
+        if (sizesFilled)
+            sizes = s;
+        return sizesRead;
     }
     void SetScrollTop(int v) override { top = std::clamp(v, 0, std::max(0, s.scrollHeight - s.clientHeight)); }
     int GetScrollTop() override { return top; }
@@ -42,6 +43,8 @@
 
     HtmlDocumentSizes s;
     int top = 0, left = 0, tiles = 0, escAfterTiles = 0;
+    // What GetSizes answers, and whether it writes the sizes (a failed read may do either).
+    bool sizesRead = true, sizesFilled = true;
 };
 
 // Pixels of the picture that differ from the page seen from (left0, top0), within w x h.
@@ -126,7 +129,34 @@
     EXPECT_TRUE(prompts.asked[0].text.contains("cut at 16384 x 32768")) << prompts.asked[0].text.toStdString();
 }
 
-// A page that gives a size of 0 (or none) gives no picture, and says so.
+// A page whose sizes cannot be read gives no picture, and says so, even where it wrote sizes that
+// would do: what it answers counts.
+TEST(WebPageTiling, UnreadableSizesGiveNoPicture)
+{
+    struct Case
+    {
+        const char* what;
+        bool filled, wholePage;
+    } cases[] = {
+        {"nothing written, whole page", false, true},
+        {"nothing written, visible part", false, false},
+        {"usable sizes written, whole page", true, true},
+        {"usable sizes written, visible part", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::AnswerPrompts prompts;
+        FakePage page(300, 500, 300, 200);
+        page.sizesRead = false;
+        page.sizesFilled = c.filled;
+        EXPECT_EQ(CaptureHtmlDocument(page, c.wholePage, c.wholePage, c.wholePage, c.wholePage, 0),
+                  nullptr);
+        EXPECT_EQ(page.tiles, 0);
+        EXPECT_EQ(prompts.asked.size(), 1u);
+    }
+}
+
+// A page that gives a size of 0 gives no picture, and says so.
 TEST(WebPageTiling, NoSizeGivesNoPicture)
 {
     for (const HtmlDocumentSizes& s : {HtmlDocumentSizes{300, 500, 0, 200}, HtmlDocumentSizes{0, 0, 300, 200}}) {
